The tests for a region in which nothing was published yet check what the tool says and how it exits, but not what it does to the region. A subcommand that counted a set or wrote into the value buffers would still pass. Please have the tests confirm that get, expect with and without a timeout, snapshot and compare leave such a region unpublished and its values untouched. Also show that a refusal is not final: once expect has refused, the same call should succeed after the first set is published. The tool is meant for looking at live regions, so this matters.

The present checks look at the tool from the outside. compareHasNothingToCompare runs compare on a region that was put back to the unpublished state, then compares the error text with refusal() and the exit code with 7, and ends there. It does not look at the shared memory again after the tool has exited. That leaves a gap, because this process has the region mapped and could easily see whether the tool has changed it.

The gap matters because "nothing was published" is a state of the memory, not of the tool. takeBack produces it by zeroing what lies behind the management block and setting swapCount to 0. A subcommand that moved swapCount to 1 while it refused would make the next look believe that a set exists. Suppose compare did that and still printed the refusal with exit code 7: under the present lines the test passes. With a look at the memory after the run, it fails, since swapCount is 1 and not 0. The same goes for a single byte of value 1 left in one of the two buffers while swapCount stays 0.

The natural form for this is a predicate that mirrors takeBack, so I add isUnpublished right behind it. It asks whether swapCount is 0 and whether every byte from the end of the management block to the end of the mapping is 0. Having the two next to each other makes it easy to keep them in step. std::all_of needs the algorithm header, which becomes one more standard include.

I considered copying the whole mapping before a run and comparing it afterwards, management block included. That would claim too much. The block also holds words such as armed and otherLayouts, which processes that wait or attach may set, and a change there does not mean that anything was published. takeBack leaves those words alone as well, so the predicate covers exactly what takeBack establishes and makes no promise about the rest.

One new test, lookingLeavesItUnpublished, goes through get, expect, expect with a timeout of 0s, and snapshot, and checks the memory after each run. I check it after every run instead of once at the end, so that a failure points at the line of the subcommand that caused it. The exit codes 0, 7, 6 and 7 are checked too, because a run that failed early for some other reason, such as a mistyped argument, would leave the memory untouched and prove nothing.

compare does not join that sequence. It needs a stored file, and making one takes a published value and a second takeBack, which compareHasNothingToCompare already arranges. Repeating that setup would only duplicate it, so the memory check goes to the end of that test, after the error text and the exit code. If the message is wrong, that is still reported first.

The second new test, expectSucceedsOnceASetFollows, covers the word "yet" in the refusal. It runs expect without a timeout and gets 7, publishes the valid value 1 through the held region, and runs exactly the same arguments again. The condition "n/a is valid" then holds, so the second run should end with 0 and an empty error stream. This also means that the untimed form is seen to succeed and not only to refuse. A tool that always answered the untimed call with 7 would fail here at the second run.

There is no race to consider in these checks, since runTool returns only when the tool has ended, and the test itself publishes nothing between a run and the look at the memory. The predicate may only be used while the memory is attached, which is the same condition that takeBack has. The tool itself needs no change for this: these subcommands are there to read, so I expect all the checks to hold as it stands. What the tests pin down is that looking at an unpublished region neither counts a set nor changes a value, and that the first set after a refusal is found.

@@ -16,6 +16,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -44,6 +45,8 @@
     void expectTimesOutWithoutASet();
     void snapshotKeepsNothing();
     void compareHasNothingToCompare();
+    void lookingLeavesItUnpublished();
+    void expectSucceedsOnceASetFollows();
 
 private:
     // Views the start of the attached memory as the management block. It is usable only between
@@ -62,6 +65,17 @@
         std::memset(static_cast<char *>(m_memory->data()) + head, 0,
                     static_cast<std::size_t>(m_memory->size()) - head);
         block().swapCount = 0;
+    }
+    /// Whether the region is as takeBack leaves it.
+    bool isUnpublished()
+    {
+        // Looks at what takeBack sets and at nothing else: the other words of the management block
+        // may change without anything being published.
+        const std::size_t head = PingPongBufferHandler::getSizeManagementBuffer();
+        const char *data = static_cast<const char *>(m_memory->data());
+        return block().swapCount == 0
+            && std::all_of(data + head, data + m_memory->size(),
+                           [](char byte) { return byte == 0; });
     }
     QStringList line(const char *subcommand, const QStringList &rest = {}) const
     {
@@ -196,6 +210,40 @@
 
     QCOMPARE(result.error, refusal());
     QCOMPARE(result.exitCode, 7);
+    QVERIFY(isUnpublished());
+}
+
+void tst_ToolUnpublished::lookingLeavesItUnpublished()
+{
+    // The exit codes show that each subcommand came as far as the region. compare needs a stored
+    // file, so compareHasNothingToCompare checks the same for it.
+    const QString condition = QStringLiteral("n/a is valid");
+
+    QCOMPARE(runTool(line("get")).exitCode, 0);
+    QVERIFY(isUnpublished());
+
+    QCOMPARE(runTool(line("expect", {condition})).exitCode, 7);
+    QVERIFY(isUnpublished());
+
+    const QStringList timed{QStringLiteral("--timeout"), QStringLiteral("0s"), condition};
+    QCOMPARE(runTool(line("expect", timed)).exitCode, 6);
+    QVERIFY(isUnpublished());
+
+    QCOMPARE(runTool(line("snapshot", {QStringLiteral("-o"), kept()})).exitCode, 7);
+    QVERIFY(isUnpublished());
+}
+
+void tst_ToolUnpublished::expectSucceedsOnceASetFollows()
+{
+    // The same call is refused before the first set and succeeds behind it.
+    const QStringList arguments = line("expect", {QStringLiteral("n/a is valid")});
+    QCOMPARE(runTool(arguments).exitCode, 7);
+    QVERIFY(m_region->publish(url, validValue(1)));
+
+    const ToolResult result = runTool(arguments);
+
+    QCOMPARE(result.error, QString());
+    QCOMPARE(result.exitCode, 0);
 }
 
 QTEST_GUILESS_MAIN(tst_ToolUnpublished)
